A list query's reply carries one page of documents and says whether another page follows, but not how many documents match in all. A screen that wants to show "45 records" or a page count has to fetch every page first. Let a query ask for this with "useTotal": true, and have its page then carry the number of matching documents, whatever page was asked for, as "totalDocs" after "nextPage". A useTotal that is neither a boolean nor null is refused with a 400. Queries that do not ask for the total must get the reply they get today.

The page reply has three keys today: docs, hasNextPage and nextPage. Both listPage and listPageText write those and nothing else, so a client learns only whether one more page exists. matchQuery works the same way: when the database answers alone, it asks findTexts for one document more than the limit, sets hasNext if that extra document came back, and drops it. That is cheap, but it means the size of the whole result is never known on that path.

On the other paths the number is already there and gets thrown away. The page lambda in matchQuery receives the count of matched documents as its total argument, uses it to clamp begin and end and to set hasNext, and then forgets it. So the work is mostly carrying a number out of matchQuery. Only the database path needs something extra, and Store already declares count, which takes a tenant, a model and the same SqlText condition that findTexts takes.

I make the total opt-in through a useTotal key in the query. Always sending it would be simpler, but it would change every existing reply and make every paged list pay for a count it may not show. pageOf already reads useLimit and usePage, so it is the natural place to read the third key. Absent and null both mean false there, as positiveWhole treats a null limit as no limit. Any other value that is not a boolean is refused as a bad request, because silently ignoring the text "true" would leave the client wondering where its number went.

Matches gets an optional total, which stays empty unless the caller asked for it. matchQuery takes a counted parameter that defaults to false, so a caller that only wants documents keeps its call as it is and never triggers a count. pageMatches is the one that passes the flag from PageQuery. An optional is better than a zero here, since zero is a legitimate answer for a filter that matches nothing and must still be sent.

For the database path I do not want to count when the page already tells the answer. If nothing follows the page and the page holds at least one document, the total is the offset plus the documents read. The same holds for an empty page that starts at offset 0, where the total is 0. Two cases remain: a page with more after it, and an empty page past the end. For those only the database knows, so the helper calls count with plan.where. That is correct only because this branch runs when plan.exact is true; with an inexact plan the condition selects a superset and the count would be too high. Those queries reach the page lambda instead, whose argument is the number left after the filter has run.

Take 45 matching documents with useLimit 20 and usePage 2. The offset is 20, findTexts is asked for 21 documents and returns 21, hasNext becomes true and one text is dropped. The reply ends in "hasNextPage":true,"nextPage":3} today, and it still does when useTotal is absent. With useTotal true the database counts 45 and the reply ends in "hasNextPage":true,"nextPage":3,"totalDocs":45}.

With usePage 3 the offset is 40 and five documents come back, so the helper returns 45 without a count. With usePage 4 the offset is 60 and the page is empty. Adding the offset to zero documents would claim 60, which is why the helper insists on a non-empty page or offset 0 before it trusts the sum; here it asks the database and gets 45. A query without useLimit starts at offset 0 and reads everything, so its total is simply the size of the result.

listPage and listPageText have to stay byte for byte the same, as the program's tests compare the two. Json keeps its keys in the order they are written, so listPage sets totalDocs after the three existing keys and listPageText appends it just before the closing brace. Both write it as a plain integer. In listPage the total has to be copied before matches is moved into replyDocs, as hasNext already is.

The comment above matchQuery says that the database reads only the page. That remains true of the documents, but it now needs a sentence on when a count is made as well. The declaration of listPage in its header describes the three-key page, which stays accurate for a query that does not ask for the total.

Tests should pin the total on a first, middle, last and past-the-end page, for a query the database answers exactly and for one whose filter looks into an embedded reference. They should also cover a filter that matches nothing, giving 0, and the equality of the two writers with useTotal set. Finally, a query with useTotal absent, null or false must produce no totalDocs key, and one with the text "true" must be refused with a 400.

@@ -344,13 +344,27 @@
     std::vector<Json> docs;
     bool expanded = false; // docs in reply form already; otherwise in stored form
     bool hasNext = false;
+    std::optional<std::int64_t> total; // how many documents match on all pages together, when asked for
     std::string model;
 };
+
+// How many documents match a query that the database answers exactly by `where`, once its page from the first-th
+// match on is read: a last page that holds documents tells it by itself, otherwise the database counts them.
+std::int64_t totalMatches(Repository &repo, const Matches &page, const SqlText &where, std::int64_t first)
+{
+    const auto read = static_cast<std::int64_t>(page.texts.size());
+    if (!page.hasNext && (first == 0 || read > 0))
+        return first + read;
+    return repo.store().count(repo.tenant(), page.model, where);
+}
 
 // The documents of a query from the first-th match on, at most `limit` of them (all when nothing).
 // A filter and sort that SQL can say exactly are answered by the database, which reads only the page (through the
 // indexes it keeps); anything else is matched here, on the rows the part SQL can say selects.
-Matches matchQuery(Repository &repo, const Json &query, std::optional<std::int64_t> limit, std::int64_t first)
+// With `counted`, the number of all matches is found too; the database is asked to count them only when the page it
+// read does not tell.
+Matches matchQuery(Repository &repo, const Json &query, std::optional<std::int64_t> limit, std::int64_t first,
+                   bool counted = false)
 {
     const ModelSchema &schema = Repository::schemaOf(member(query, "useModel"));
     const Filter filter = Filter::compile(member(query, "useWhere"));
@@ -367,12 +381,16 @@
             out.hasNext = true;
             out.texts.pop_back();
         }
+        if (counted)
+            out.total = totalMatches(repo, out, plan.where, first);
         return out;
     }
     const auto page = [&](std::size_t total) {
         const auto begin = std::min(static_cast<std::size_t>(first), total);
         const auto end = limit ? std::min(total, begin + static_cast<std::size_t>(*limit)) : total;
         out.hasNext = end < total;
+        if (counted)
+            out.total = static_cast<std::int64_t>(total);
         return std::pair{begin, end};
     };
     // Only the page's documents are read whole when the filter and the sort read the stored form.
@@ -415,9 +433,21 @@
     return std::move(matches.docs);
 }
 
+// A key that must be true or false when present; false when it is absent or null.
+bool flagParam(const Json &body, const char *key)
+{
+    const auto found = body.find(key);
+    if (found == body.end() || found->is_null())
+        return false;
+    if (!found->is_boolean())
+        throw badRequest(std::string(key) + " must be true or false");
+    return found->get<bool>();
+}
+
 struct PageQuery {
     std::optional<std::int64_t> limit;
     std::int64_t page = 1;
+    bool total = false; // the reply tells how many documents match in all
 };
 
 PageQuery pageOf(const Json &query)
@@ -427,12 +457,14 @@
     PageQuery out;
     out.limit = positiveWhole(query, "useLimit");
     out.page = positiveWhole(query, "usePage").value_or(1);
+    out.total = flagParam(query, "useTotal");
     return out;
 }
 
 Matches pageMatches(Repository &repo, const Json &query, const PageQuery &paging)
 {
-    return matchQuery(repo, query, paging.limit, paging.limit ? (paging.page - 1) * *paging.limit : 0);
+    const std::int64_t first = paging.limit ? (paging.page - 1) * *paging.limit : 0;
+    return matchQuery(repo, query, paging.limit, first, paging.total);
 }
 
 } // namespace
@@ -450,11 +482,15 @@
     const PageQuery paging = pageOf(query);
     Matches matches = pageMatches(repo, query, paging);
     const bool hasNext = matches.hasNext;
+    const std::optional<std::int64_t> total = matches.total;
     Json docs = Json::array();
     for (Json &doc : replyDocs(repo, std::move(matches)))
         docs.push_back(std::move(doc));
-    return Json{
+    Json page{
         {"docs", std::move(docs)}, {"hasNextPage", hasNext}, {"nextPage", hasNext ? Json(paging.page + 1) : Json()}};
+    if (total)
+        page["totalDocs"] = *total;
+    return page;
 }
 
 std::string listPageText(Repository &repo, const Json &query, const ReplyGrowth &grown,
@@ -491,6 +527,8 @@
     }
     text += "],\"hasNextPage\":";
     text += matches.hasNext ? "true,\"nextPage\":" + std::to_string(paging.page + 1) : "false,\"nextPage\":null";
+    if (matches.total)
+        text += ",\"totalDocs\":" + std::to_string(*matches.total);
     text += '}';
     return text;
 }
